The converter for G30.TXT to G35.TXT and the one for G72.TXT each spell out the whole life of an output file: open the record file, give up when it has no records, write a line per record, commit at the end. The rules that matter most, such as no output file without records and no commit before the last record, must therefore be kept right in two places. State that sequence once, so each converter describes only its own columns, and state the code-and-name column pair once too. Output files, list reading and errors must stay as they are.

ConvertCodedColumnFile and ConvertR72 have the same skeleton. Each makes a RecordLoop, returns when Open gives false, builds outPath from ctx.DestDir, creates its LazyCodeList objects and a LineWriter, loops on Next, starts every line with loop.Prefix(), ends it with EndLine, and calls CommitOutput after the loop. Only the record file, the field count, the output file, the lists and the columns after the prefix differ.

This matters because the skeleton carries the rules and the columns do not. Returning before the LineWriter exists is what keeps an empty G72.TXT from producing an R72.txt, and calling CommitOutput after the loop is what keeps a failure in the middle from leaving a partial file. Of the two functions, only ConvertCodedColumnFile has comments explaining these two rules beside the statements, while ConvertR72 repeats the statements without them. Someone who changes one copy gets no hint inside that function that the other exists.

I want one function, ConvertRecords, that owns the sequence and takes the record file, the field count, the output file and a callable that writes the columns of the current record. The prefix and the line end belong in it as well, because both converters write them identically. What remains in a converter is its lists and its columns.

There is a second, smaller repetition inside ConvertCodedColumnFile. Fields 3 and 4 go through the same steps: PadCode6, LookupPairName, then TrimTrailing and RightAlign to width 2 for output. The variables are numbered code1, code2, name1 and name2, which makes it easy to pair the wrong two in a later change. A helper that writes one code and its name, called once per field, removes that risk. The comment about padding before the lookup moves to the helper, since that is the code it explains.

I considered extending CodedColumnFamily so that G72.TXT becomes a seventh row of the table. That fits badly: R72.txt has a plain value column, an always empty name column, three-digit codes, a three-byte name and a trailing text, and it uses two lists. The struct would need fields that mean something for one row only, and kCodedColumnFamilies is declared in a header with exactly six elements. A callable expresses the difference without touching that declaration.

For the callable I prefer a template parameter to std::function. ConvertRecords lives in the anonymous namespace and is used only here, so a template costs nothing in a header and needs no further include. The callable receives the loop as a const RecordLoop&. Fld is const, while Next and Prefix are not, so a converter can read fields but cannot advance the loop or raise the line counter by accident.

The one ordering change to think through is where the lists are constructed. They are now made before Open is called, since the lambda captures them by reference. That is harmless, because the LazyCodeList constructor only stores the context, the name and the field count; the file is read at the first Get. Get is called only from the columns of a record, so an empty or missing record file still never leads to a list being read. In ConvertR72 the call l18.Get() stays ahead of the l18b lookup, so when both lists are missing, L18.txt is still the one named in the error.

The prefix is now written before the lookups rather than after them. If a list is missing, the FileError from Get leaves ConvertRecords with a prefix already in the LineWriter, but that object only collects bytes in memory and CommitOutput is never reached, so nothing gets to disk. The prefix itself should not raise a different error first, because its text comes from fields that were decoded from CP932 and can therefore be encoded again.

Take a G30.TXT record whose third field is "7" and fourth is "12", with a list that names 7 as "A" and 12 as "B". The present code pads both fields to six characters, looks them up, and writes " 7,A,12,B" after the prefix. With the helper, the first call writes " 7,A", ConvertRecords' callable writes the comma, and the second call writes "12,B", so the bytes are identical. If the fourth field is blank, both forms end the line with two blanks and a comma, because the code column is still two wide and a blank code has no name.

For G72.TXT, take fields 3 to 6 as "5", "7", "12" and "x", with 12 named "ABCD" in L18b.txt. The present code gives "  5,007,,012,ABC,x" after the prefix, and so does the new form, since the column expressions are untouched apart from the one that now starts the chain. The doubled comma is the empty name column of the first code, and its comment stays beside the l18.Get() call it explains.

The public functions keep their signatures, so callers of ConvertR30ToR35 and ConvertR72 have nothing to adapt. The comment at the top of the file does need rewriting, because it says that each converter opens a RecordLoop itself. Tests should pin the outcomes that the shared sequence now decides for both converters: exact bytes for a record like the ones above, no output file for a record file without data even when the lists are absent, and no output file when a list is missing but records exist.

@@ -1,8 +1,8 @@
 /*
  * Converts the coded column files, writing each record's loop prefix and then its codes, each
- * followed by a name from a code list. Each converter opens a RecordLoop, returns when Open fails,
- * and reads its lists lazily, so a file without records never reads them. The output is committed
- * only after the last record.
+ * followed by a name from a code list. ConvertRecords is the sequence all converters share; each
+ * converter supplies only the columns after the prefix and reads its lists lazily from there, so a
+ * file without records never reads them. The output is committed only after the last record.
  */
 #include "records/coded_columns.hpp"
 
@@ -45,27 +45,43 @@
 
 namespace {
 
-void ConvertCodedColumnFile(ConversionContext& ctx, const CodedColumnFamily& family) {
-  RecordLoop loop(ctx, family.recordFile, 4);
+// Converts one record file to one output file, a line per record. `writeColumns(loop, out)` writes
+// what follows the record prefix, without the line end; it is called only while a record is
+// current, so a code list it asks for is read at the first record.
+template <typename WriteColumns>
+void ConvertRecords(ConversionContext& ctx, const char* recordFile, int fieldCount,
+                    const char* outputFile, WriteColumns writeColumns) {
+  RecordLoop loop(ctx, recordFile, fieldCount);
   // Without records there is no output file, and no code list is read.
   if (!loop.Open()) return;
-  const std::string outPath = ctx.DestDir + family.outputFile;
-  LazyCodeList list(ctx, family.codeList, family.fieldsPerEntry);
+  const std::string outPath = ctx.DestDir + outputFile;
   LineWriter out(outPath);
   while (loop.Next()) {
-    // Padding to 6 happens before the lookup, and trailing blanks are trimmed only for the output
-    // column, so field "7" is looked up as "7     " and written as " 7".
-    const std::string code1 = PadCode6(loop.Fld(3));
-    const std::string code2 = PadCode6(loop.Fld(4));
-    const std::string name1 = LookupPairName(list.Get(), code1);
-    const std::string name2 = LookupPairName(list.Get(), code2);
-    out.Write(loop.Prefix())
-        .Write(RightAlign(TrimTrailing(code1), 2)).Write(",").Write(name1).Write(",")
-        .Write(RightAlign(TrimTrailing(code2), 2)).Write(",").Write(name2)
-        .EndLine();
+    out.Write(loop.Prefix());
+    writeColumns(static_cast<const RecordLoop&>(loop), out);
+    out.EndLine();
   }
   // Runs once, after the last record has been written.
   CommitOutput(ctx, outPath, out);
+}
+
+// One code field as two columns, the code and its name. Padding to 6 happens before the lookup, and
+// trailing blanks are trimmed only for the output column, so field "7" is looked up as "7     " and
+// written as " 7".
+void WriteCodeAndName(LineWriter& out, LazyCodeList& list, std::string_view field) {
+  const std::string code = PadCode6(field);
+  const std::string name = LookupPairName(list.Get(), code);
+  out.Write(RightAlign(TrimTrailing(code), 2)).Write(",").Write(name);
+}
+
+void ConvertCodedColumnFile(ConversionContext& ctx, const CodedColumnFamily& family) {
+  LazyCodeList list(ctx, family.codeList, family.fieldsPerEntry);
+  ConvertRecords(ctx, family.recordFile, 4, family.outputFile,
+                 [&](const RecordLoop& loop, LineWriter& out) {
+                   WriteCodeAndName(out, list, loop.Fld(3));
+                   out.Write(",");
+                   WriteCodeAndName(out, list, loop.Fld(4));
+                 });
 }
 
 // "00" followed by the field without leading blanks, its rightmost 3 characters (7 -> "007").
@@ -78,26 +94,19 @@
 }
 
 void ConvertR72(ConversionContext& ctx) {
-  RecordLoop loop(ctx, "G72.TXT", 6);
-  if (!loop.Open()) return;
-  const std::string outPath = ctx.DestDir + "R72.txt";
   LazyCodeList l18(ctx, "L18.txt");
   LazyCodeList l18b(ctx, "L18b.txt");
-  LineWriter out(outPath);
-  while (loop.Next()) {
+  ConvertRecords(ctx, "G72.TXT", 6, "R72.txt", [&](const RecordLoop& loop, LineWriter& out) {
     // Column 5 (the name of code 1) stays empty, but L18.txt belongs to the family all the same.
     l18.Get();
     const std::string name2 = LookupShortName(l18b.Get(), loop.Fld(5));
-    out.Write(loop.Prefix())
-        .Write(RightAlign(TrimLeading(loop.Fld(3)), 3)).Write(",")
+    out.Write(RightAlign(TrimLeading(loop.Fld(3)), 3)).Write(",")
         .Write(ThreeDigitCode(loop.Fld(4))).Write(",")
         .Write(",")
         .Write(ThreeDigitCode(loop.Fld(5))).Write(",")
         .Write(name2).Write(",")
-        .Write(loop.Fld(6))
-        .EndLine();
-  }
-  CommitOutput(ctx, outPath, out);
+        .Write(loop.Fld(6));
+  });
 }
 
 }  // namespace k5vx
